The tests for the combined report's register merges look closely at cell contents but hardly at formatting. When the second register is copied from row eight, its test does not check whether bold text, the line under the body or the merged cells survive. The row-seven test checks bold on only one pasted patient row, and the bed-profile addition test never checks that the base keeps its bold totals row. Please cover the formatting in these three tests, with font and border failures naming the cell concerned, so that a merged report that loses its formatting does not pass unnoticed.

A merged register is a document that people print and sign, so its formatting matters as well as its numbers. In the row-seven test the formatting checks are thin: bold is read at B22 and B23, the bottom border at J28, and the merged ranges are collected from row 20 down by a loop written inside the test. The row-eight test ends with the last row and the single "Итого:" row, with no formatting check beside them. The bed-profile test ends with cell texts and one empty cell.

The gap shows with a concrete failure. Suppose a merge pastes the second register from row seven and drops the bold font on B26 only. The present lines read B22 and B23, both bold, so the test passes. If I check B in every row from 23 to 28, the same workbook fails and the message names B26. The row-eight case is weaker still: a merge that lost C27:D27 would leave the last row at 33 and the "Итого:" row at 29, and both of those checks would still hold.

Both register tests need the same questions answered, so I put them in two small helpers next to the other fixture helpers. `MergesFrom` takes over the loop that the row-seven test holds and returns the ranges that begin at or below a given row. `ExpectBodyLook` takes the first and last row of a body and checks its font and border. Copying the loop into the second test would also work, but then two copies would have to agree on what counts as a pasted range.

The border needs care. `SetBorder` with `EdgeBottom` sets only the outer side of a range, so a body formatted in one call has a line under its last row and not under each row. `ExpectBodyLook` therefore checks bold in column B on every row but the thin line only at `last`. Column J stands for the line, as it does in the present check. I do not assert that the inner rows have no line, because that would go further than the fixture's purpose.

I call the helper for the base's own body, rows 7 to 20, as well as for the pasted one. The base's rows should stay where they are, and a merge that damaged their format while making room below would otherwise go unseen. The pasted body is rows 23 to 28 when copying starts at row seven. Starting at row eight leaves out one row, so it is rows 23 to 27, and the expected ranges end at C27:D27 instead of C28:D28. The separate check on B22 stays, since that row holds the inserted heading and belongs to neither body.

For the profiles I want to show that the base's format survives, not that some format is there. If both fixtures had a bold totals row, a merge that copied the second's format over the base would pass. So I make only the base's row 12 bold, by reopening the written file and saving it again, and leave the second plain. `SetNumber` is documented to keep a cell's format, so adding numbers in place should leave the row bold. H12 becomes 192 from 128 and 64 whether or not its font is kept; today only the 192 is checked, and with the new loop a plain H12 fails under its own address.

I keep this formatting step in the one test that needs it and leave the shared profile writer alone. Other tests probably use that writer for refused layouts, where a font has no bearing, and they should go on building the files they build today. Saving the base before the merge does not affect the text "1,5" in D9, because `SetFont` changes the font and not the value.

No present check gets weaker. B23 and J28 are covered by the call for rows 23 to 28, and the list of ranges for the row-seven case is the same seven addresses. What these tests should pin down is that each pasted body row keeps its bold name and its merged cells, that the line closes both bodies, and that the profile totals row keeps the base's font from A to H.

@@ -137,6 +137,22 @@
           {100.5, 200.0, 300.0, 400.0, 500.0, 600.0, 700.0, 800.0, 900.25, 1000.0},
           12345.0,
           0.5};
+}
+
+// The merged ranges that begin in `firstRow` or below it, as addresses.
+std::vector<std::string> MergesFrom(const Worksheet& s, int firstRow) {
+  std::vector<std::string> merges;
+  for (const auto& m : s.Merges())
+    if (m.first.row >= firstRow) merges.push_back(workbook::FormatRange(m));
+  return merges;
+}
+
+// The look of a register's body on the rows `first` to `last`: bold in column B of each row, and
+// a thin line under the last one, for which column J stands.
+void ExpectBodyLook(const Worksheet& s, int first, int last) {
+  for (int r = first; r <= last; ++r)
+    EXPECT_TRUE(s.FontAt(r, 2).bold) << workbook::FormatCell(r, 2);
+  EXPECT_EQ(s.BorderAt(last, 10).bottom.style, "thin") << workbook::FormatCell(last, 10);
 }
 
 // The rows whose column C holds `caption`.
@@ -211,20 +227,15 @@
   EXPECT_EQ(s.LastRow(), 34);
   // One "Итого:" row, under the rows of both registers.
   EXPECT_EQ(RowsCaptioned(s, "Итого:"), std::vector<int>{30});
-  // Bold in column B holds on the inserted heading row as well as on the pasted body.
+  // Bold in column B holds on the inserted heading row as well as on both bodies.
   EXPECT_TRUE(s.FontAt(22, 2).bold);
-  EXPECT_TRUE(s.FontAt(23, 2).bold);
-  // Row 28 is the second's row 12, its last body row, so its thin bottom border came along with
-  // the paste.
-  EXPECT_EQ(s.BorderAt(28, 10).bottom.style, "thin");  // under the last body row
-  std::vector<std::string> merges;
-  // Only merges from row 20 down are collected, which leaves the base's own body merges above out
-  // of the comparison.
-  for (const auto& m : s.Merges())
-    if (m.first.row >= 20) merges.push_back(workbook::FormatRange(m));
-  // The body's merges come along; the base's footer merge was cleared.
-  EXPECT_EQ(merges, (std::vector<std::string>{"C20:D20", "C23:D23", "C24:D24", "C25:D25", "C26:D26",
-                                              "C27:D27", "C28:D28"}));
+  ExpectBodyLook(s, 7, 20);
+  ExpectBodyLook(s, 23, 28);
+  // From the base's last body row down: the second's body merges come along; the base's footer
+  // merge was cleared.
+  EXPECT_EQ(MergesFrom(s, 20),
+            (std::vector<std::string>{"C20:D20", "C23:D23", "C24:D24", "C25:D25", "C26:D26",
+                                      "C27:D27", "C28:D28"}));
   // The session keeps the totals it read from each register: BaseTotals[0] is the base's G total
   // of 1, and OtherTotals[8] is the second's R total of 900.25, which is 9002500 in units of four
   // decimals.
@@ -267,6 +278,12 @@
                  });
   EXPECT_EQ(s.LastRow(), 33);
   EXPECT_EQ(RowsCaptioned(s, "Итого:"), std::vector<int>{29});
+  // The look comes along here too, one pasted body row fewer than with 7.
+  ExpectBodyLook(s, 7, 20);
+  ExpectBodyLook(s, 23, 27);
+  EXPECT_EQ(MergesFrom(s, 20),
+            (std::vector<std::string>{"C20:D20", "C23:D23", "C24:D24", "C25:D25", "C26:D26",
+                                      "C27:D27"}));
 }
 
 TEST_F(MergeBooksTest, RegistersWithoutTheirLayoutAreRefusedAndLeftAsTheyWere) {
@@ -379,6 +396,10 @@
   // base number.
   WriteProfiles(base, 12, 1, {{{9, 4}, std::string("1,5")}});
   WriteProfiles(other, 12, 0.5);
+  // Only the base's totals row is bold, so the bold found after the merge is the base's own.
+  auto formatted = Read(base);
+  formatted->ActiveSheet().SetFont(MakeRange(12, 1, 12, 8), {.bold = true});
+  formatted->SaveAs(base.toStdString());
   ASSERT_TRUE(MergeProfileBook(session_, base, other, ProfileCellFailure::Message, user_));
   EXPECT_TRUE(user_.messages.isEmpty());
   auto wb = Read(base);
@@ -391,6 +412,8 @@
                      {"A12", "  Итого:"},
                  });
   EXPECT_TRUE(s.IsEmpty(7, 9));
+  for (int c = 1; c <= 8; ++c)
+    EXPECT_TRUE(s.FontAt(12, c).bold) << workbook::FormatCell(12, c);
 }
 
 TEST_F(MergeBooksTest, ProfilesOfTheWrongLayoutAreRefused) {
